The display format of the date picker is chosen in one unparenthesised nested conditional inside ApplyStyle, where it is easy to misread which text belongs to which style. Make the choice readable on its own, with the same formats and calendar behaviour as today.

ApplyStyle computes a local `time` from `style_ == Time` and passes `setDisplayFormat` one expression with two conditional operators. The inner one, on `ShowsHalfDays()`, sits without parentheses between the `?` and the `:` of the outer one. To find the long date format, the reader has to pair the last colon with the first question mark. This choice between three formats is also mixed with the calls that configure the widget.

I want the choice in a small function, `DisplayFormat`, next to `LongestDate`, which takes the style and returns the format. Early returns give each of the three formats its own line. Parentheses around the inner conditional would be a smaller step, but the decision would still sit inside the argument of a widget call. A format stored in a member is no better, because it could fall out of step with `style_`. Once the function takes the style, `time` serves just the calendar popup and the early return, so I compare `style_` directly in both places and drop the local.

The test must be for `Time` and not for `LongDate`, because the picker treats every other style as the long date, and a value outside the two enumerators must still get that format. `ShowsHalfDays()` is still asked for the time style alone. The format must also still be set before the minimum width, since `LongestDate` reads it from the editor, and the signal blocker must stay ahead of both.

With style `Time` and `ShowsHalfDays()` true, the present expression gives "AP hh:mm:ss", and so does the function; with false, both give "HH:mm:ss". With `LongDate`, both give the translation of "yyyy'年'M'月'd'日' dddd" and the calendar popup is on. A test could pin this down by reading `displayFormat` and `calendarPopup` from the editor behind `hwnd()` for both styles. Callers such as the job time page set a style and then call `Create`, and nothing changes for them.

@@ -31,6 +31,15 @@
 
 DateTime FromQt(const QDateTime& value) {
   return DateTime(std::chrono::seconds(value.toSecsSinceEpoch()));
+}
+
+/// The format in which an editor of this style shows its value. A time of day is told in twelve
+/// or in twenty-four hours, as the user's language does.
+QString DisplayFormat(ClsDate::PickerStyle style) {
+  // Every style other than Time is the long date.
+  if (style != ClsDate::Time) return TrText(u"yyyy'年'M'月'd'日' dddd");
+  if (ShowsHalfDays()) return QStringLiteral("AP hh:mm:ss");
+  return QStringLiteral("HH:mm:ss");
 }
 
 /// The width that shows each day of a year whole.
@@ -91,13 +100,10 @@
   // Changing the format or the popup must not look like a user edit, so the editor raises no
   // Change here.
   const QSignalBlocker quiet(edit_);
-  const bool time = style_ == Time;
-  edit_->setDisplayFormat(time ? ShowsHalfDays() ? QStringLiteral("AP hh:mm:ss")
-                                                 : QStringLiteral("HH:mm:ss")
-                               : TrText(u"yyyy'年'M'月'd'日' dddd"));
-  edit_->setCalendarPopup(!time);
+  edit_->setDisplayFormat(DisplayFormat(style_));
+  edit_->setCalendarPopup(style_ != Time);
   // For the time style the calendar and the minimum width are not set.
-  if (time) return;
+  if (style_ == Time) return;
   // This must follow setDisplayFormat, because LongestDate measures with the current format.
   edit_->setMinimumWidth(LongestDate(*edit_));
   QCalendarWidget* calendar = edit_->calendarWidget();
